The stand-in terraform command used by the association script tests looks at only one address per call. `state rm a.1 a.2` removes `a.1`, silently ignores `a.2` and still exits successfully. `state list a.1 a.2` prints only `a.1`. A test of a script that batches addresses would therefore be misled.

Both calls should honour every address they are given. A removal that fails for one address, whether refused or not held, should leave the state untouched. `state rm` without any address should fail with an error that says so. Calls with one address must behave as they do now.

The script dispatches on `"$1 $2"` and then reads a single positional parameter. In the `state rm` branch that parameter is `$3`: it is compared with the content of `refuse`, looked up with `holds`, filtered out of the state with `grep -vxF`, and reported as removed. `$4` and later are never read. The `state list` branch has the same limit, because it tests `$# -ge 3` but then passes only `"$3"` to `grep`.

What makes this a trap is that the extra addresses cause no error. Suppose the state holds `a.1`, `a.2` and `b.1`. Today `state rm a.1 a.2` prints `Removed a.1`, exits with 0 and leaves `a.2` and `b.1`. The line in `calls` still names both addresses, so a test that checks the recorded call would pass while the state is wrong. A fake that accepts a call and does half of it is worse than one that rejects it.

One alternative is to reject any call with more than one address. That would be honest, but terraform itself accepts several addresses for both subcommands, so the fake would then forbid a valid way to write the scripts. Another is to wrap the present body of the `state rm` branch in a loop over the addresses. That is shorter, but it would take out `a.1` before discovering that `a.2` is refused or unknown, and the test would see a half-finished removal. The refusal simulates a held state lock, and a held lock stops the whole operation before anything is written, so partial removal is the wrong model.

I therefore put the removal into a shell function, `remove`, which checks first and writes afterwards. One loop compares each address with the refused one, a second loop calls `holds` on each, and only then is the state rewritten, once, with all the addresses filtered out together. Since the function runs in the same shell, its `exit 1` ends the script just as the inline `exit 1` does now.

The two loops are separate on purpose. With one address, the present code checks the refusal before it checks whether the state holds the address. With several, a single combined loop would make the error depend on argument order: an unknown address placed before a refused one would hide the lock error. Checking all refusals first keeps the present precedence for the call as a whole, which also fits a lock that has to be acquired before the state can be read.

For the filtering I rely on `grep` treating a newline-separated argument as several patterns. A small helper, `patterns`, prints the addresses one per line, and its output is passed as one quoted argument. The flags stay `-xF`, so `module.v.x[0]` is still compared as a whole fixed line. The listing uses the same helper, and therefore `state list b.1 a.1` prints `a.1` and then `b.1`, the order of the state file. An address that the state does not hold simply contributes no line to the listing, and the branch still ends with `exit 0`. Without an address, `cat` still prints the whole state.

Calling `state rm` with no address needs its own check. At present `$3` is empty, and with no refusal in place the `cat` of `refuse` gives an empty string too, so the two match and the call reports a state lock error, which is misleading. With loops over an empty argument list it would be worse, because no check would fail and the call would succeed without doing anything. The function therefore first prints `Error: At least one address is required` and exits with 1.

For one address the outcome stays the same: the same two error texts in the same order, the same `Removed` line, the same resulting state. That matters because existing tests set up a refusal with `refuseRemovalOf("a.1")` and then expect the state to be unchanged. `refuseRemovalOf` still writes one address, but its effect now reaches the other addresses of the same call, so that deserves a comment there. An address repeated within one removal passes both checks and is reported twice, which I accept as harmless.

A test should start from `a.1`, `a.2` and `b.1` and pin down four things. `state rm a.1 a.2` leaves only `b.1` and prints two `Removed` lines. With `a.2` refused, the same call fails with the lock error and all three addresses remain. `state rm a.1 c.1` fails with `Error: Invalid target address` and also leaves all three. Finally, `state list b.1 a.1` prints both in state order, and `state rm` alone fails with the new message.

@@ -17,26 +17,50 @@
 namespace fs = std::filesystem;
 
 // Addresses are compared as whole fixed lines (grep -xF), so the brackets in module.v.x[0] are not
-// taken as a pattern.
+// taken as a pattern. "state rm" and "state list" take several addresses in one call, as Terraform
+// does; a removal takes all of them out of the state or, when it fails, none.
 const char* const kScript = R"sh(#!/bin/bash
 state="$KELVO_FAKE_TF_DIR/state"
 touch "$state"
 echo "$*" >> "$KELVO_FAKE_TF_DIR/calls"
 holds() { grep -qxF -- "$1" "$state"; }
+# grep reads each line of its pattern argument as a pattern of its own.
+patterns() { printf '%s\n' "$@"; }
+# Checks every address before it writes the state, so a failed call removes none of them.
+remove() {
+  if [ $# -eq 0 ]; then
+    echo "Error: At least one address is required" >&2; exit 1
+  fi
+  local refused address
+  refused="$(cat "$KELVO_FAKE_TF_DIR/refuse" 2>/dev/null)"
+  # The lock comes before any look at the state, so a refusal wins over an unknown address,
+  # whatever their order in the call.
+  for address in "$@"; do
+    if [ "$address" = "$refused" ]; then
+      echo "Error: Error acquiring the state lock" >&2; exit 1
+    fi
+  done
+  for address in "$@"; do
+    if ! holds "$address"; then
+      echo "Error: Invalid target address" >&2; exit 1
+    fi
+  done
+  grep -vxF -- "$(patterns "$@")" "$state" > "$state.new"; mv "$state.new" "$state"
+  for address in "$@"; do
+    echo "Removed $address"
+  done
+}
 case "$1 $2" in
   "import "*)
     if holds "$2"; then echo "Error: Resource already managed by Terraform" >&2; exit 1; fi
     echo "$2" >> "$state" ;;
   "state rm")
-    if [ "$3" = "$(cat "$KELVO_FAKE_TF_DIR/refuse" 2>/dev/null)" ]; then
-      echo "Error: Error acquiring the state lock" >&2; exit 1
-    fi
-    if ! holds "$3"; then echo "Error: Invalid target address" >&2; exit 1; fi
-    grep -vxF -- "$3" "$state" > "$state.new"; mv "$state.new" "$state"
-    echo "Removed $3" ;;
+    shift 2
+    remove "$@" ;;
   "state list")
     if [ -s "$KELVO_FAKE_TF_DIR/unlisted" ]; then cat "$KELVO_FAKE_TF_DIR/unlisted" >&2; exit 1; fi
-    if [ $# -ge 3 ]; then grep -xF -- "$3" "$state"; else cat "$state"; fi
+    shift 2
+    if [ $# -gt 0 ]; then grep -xF -- "$(patterns "$@")" "$state"; else cat "$state"; fi
     exit 0 ;;
   *) echo "Error: not a call of the scripts: $*" >&2; exit 1 ;;
 esac
@@ -75,6 +99,8 @@
 std::vector<std::string> FakeTerraform::calls() const { return linesIn(folder_ + "/calls"); }
 
 void FakeTerraform::refuseRemovalOf(const std::string& address) const {
+    // The script looks for this address among all those of a call; a match refuses the whole call,
+    // so the other addresses named with it stay in the state too.
     base::textfile::replace(folder_ + "/refuse", address);
 }
 
